The number field can be given an edit format, the pattern its value takes when the field is entered, but the field tests never set one. A regression there could round a stored amount simply because the user tabbed through the box, and no test would notice.

Please cover this option: what the field shows on entering and after leaving, including when it is empty; that leaving without typing keeps every decimal and sends no change notification; that a read-only field keeps its display format under the focus; and that a refused entry gives back the unrounded value.

CampoNumero has two patterns. DefineFormato sets how the value reads at rest, and DefineFormatoEdicao sets how it reads once the field is entered. The check made between entra and sai in the format test covers only a field without the second pattern: it asks that the text contain no full stop. The comment above that check says that an edited value shows plain, without grouping, which holds only while no edit format is set.

The risk lies in the difference between the shown text and the stored value. Without an edit format the field shows the value as stored, so reading the text back on leaving loses nothing. With "0.00" as edit format, a stored 12,3456 shows as "12,35". If leaving the field took that text as the new value, the amount would change although no key was pressed. The class header promises the opposite: leaving without typing keeps the value, every decimal.

I want a data-driven test of its own for the two patterns, not another column in the existing format test. That test describes fields without an edit format, and its check against the full stop would be wrong for a pattern that groups thousands. A new column would also mean touching every row there for a setting that most rows leave empty. The existing check stays, and only its comment changes, so that it names the condition under which it holds.

Each row of the new test gives the display format, the edit format, the entry, the text at rest and the text while edited. With "##,##0.00" at rest and "###,###,###,##0.00" for editing, 1234,5 reads "1.234,50" in both states. Under the present lines, the same value in a field with no edit format has to show no full stop once entered. The quantity row has two different results: 2,5 reads "2,5" at rest and "2,50" while edited, so a field that used one pattern for both states would fail.

The row with 1234567,891 is about the decimals. Both patterns show "1.234.567,89", so the text alone cannot reveal a lost third decimal. The test therefore reads ValorMoeda before entering and compares it again after leaving. Moeda counts ten-thousandths and compares exactly, so a value cut to 1234567,89 would differ by ten units and fail, without any question of floating-point tolerance.

The empty field needs a row because its display format has a fourth section that shows "0". That section belongs to the display format, and the edit format in the row has none, so the entered field should be blank and ready for typing. After leaving, the "0" shows again and EstaVazio must still be true. Otherwise, visiting an empty box would turn it into a real zero, which the program treats as a different thing.

The notification is a separate matter from the value, since the windows' recalculations hang on it. The test of program writes already enters and leaves a field holding 7.0 and expects no further signal, but 7 has no decimals to lose. I extend it with 7.126 under "0.00": entering shows "7,13", leaving sends nothing, and Valor still gives 7.126. I set the format and write the value before taking the count, so the write's own signal does not enter the comparison.

A read-only field is the case where the edit format must not apply. The present lines end with the field locked and reading "170.988,81" after the focus leaves. From there I set "0.00" and enter again. If the lock were ignored, the text would become "170988,81" without the full stop, so the expected "170.988,81" tells the two outcomes apart. I leave out unlocking under the focus with an edit format set, because the header speaks only of entering the field and I would be guessing at the expected text.

The last case is a refused entry. The existing limit test uses 5, which reads back the same whether it was restored from the stored value or from a rounded text. I start from 12,3456 with limits 1 and 999, check that entering shows "12,35", replace it with 1000 and leave. One message must appear and ValorMoeda must be 123456 ten-thousandths again. A field that remembered the shown text as its previous value would give 123500 instead.

In that case I compare the value and not the text after the refusal, because whether the field is then still in its edit form probably depends on how it handles the focus, which is not the point here. Everything uses the existing entra and sai helpers and needs no active window. The expectations rest on the header's description of the edit format and on the behaviour that the neighbouring checks pin down, so the field itself should need no change; running the tests has to confirm that.

@@ -595,10 +595,47 @@
         QVERIFY(n.DefineTexto(entrada));
         QCOMPARE(n.Texto(), mostrado);
         entra(n);
-        // While edited the value shows plain, without grouping.
+        // Without an edit format the value shows plain while edited, without grouping.
         QCOMPARE(n.Texto().contains(QLatin1Char('.')), false);
         sai(n);
         QCOMPARE(n.Texto(), mostrado);
+    }
+
+    // An edit format lays the value out on entering. It is for showing alone: leaving the field
+    // without typing keeps the value, decimals the format does not show included.
+    void numeroFormatoEdicao_data() {
+        QTest::addColumn<QString>("formato");
+        QTest::addColumn<QString>("edicao");
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<QString>("mostrado");
+        QTest::addColumn<QString>("editado");
+        QTest::newRow("centavos e milhar") << "##,##0.00" << "###,###,###,##0.00" << "1234,5"
+                                           << "1.234,50" << "1.234,50";
+        QTest::newRow("mais casas que o formato") << "##,##0.00" << "###,###,###,##0.00" << "1234567,891"
+                                                  << "1.234.567,89" << "1.234.567,89";
+        QTest::newRow("formatos diferentes") << "#######.########;" << "0.00" << "2,5"
+                                             << "2,5" << "2,50";
+        // The fourth section is the display format's: the field is entered empty, without its "0".
+        QTest::newRow("vazio") << "###,###,##0.00;;;0" << "###,###,###,##0.00" << ""
+                               << "0" << "";
+    }
+    void numeroFormatoEdicao() {
+        QFETCH(QString, formato);
+        QFETCH(QString, edicao);
+        QFETCH(QString, entrada);
+        QFETCH(QString, mostrado);
+        QFETCH(QString, editado);
+        CampoNumero n;
+        n.DefineFormato(formato);
+        n.DefineFormatoEdicao(edicao);
+        QVERIFY(n.DefineTexto(entrada));
+        const Moeda valor = n.ValorMoeda();
+        entra(n);
+        QCOMPARE(n.Texto(), editado);
+        sai(n);
+        QCOMPARE(n.Texto(), mostrado);
+        QCOMPARE(n.ValorMoeda(), valor);
+        QCOMPARE(n.EstaVazio(), entrada.isEmpty());
     }
 
     // A box the clerk cannot type in reads as shown with the focus in it too, and one locked or
@@ -619,6 +656,10 @@
         sai(n);
         QCOMPARE(n.Texto(), QStringLiteral("170.988,81"));
         QCOMPARE(n.ValorMoeda(), Moeda::deCentavos(17098881));
+        // An edit format is for typing, so the locked field keeps its display format.
+        n.DefineFormatoEdicao(QStringLiteral("0.00"));
+        entra(n);
+        QCOMPARE(n.Texto(), QStringLiteral("170.988,81"));
     }
 
     void numeroAvisaEscritaDoPrograma() {
@@ -642,6 +683,15 @@
         entra(n);
         sai(n);
         QCOMPARE(mudou.count(), antes);
+        // The same holds when the edit format shows fewer decimals than the value has.
+        n.DefineFormatoEdicao(QStringLiteral("0.00"));
+        n.DefineValor(7.126);
+        const int antesDoFormato = mudou.count();
+        entra(n);
+        QCOMPARE(n.Texto(), QStringLiteral("7,13"));
+        sai(n);
+        QCOMPARE(mudou.count(), antesDoFormato);
+        QCOMPARE(n.Valor(), 7.126);
     }
 
     void numeroDigitado_data() {
@@ -779,6 +829,22 @@
         QCOMPARE(n.Texto(), QStringLiteral("5"));
     }
 
+    // A refused entry gives back the value itself, not the rounded text the edit format showed.
+    void numeroRecusadoComFormatoEdicao() {
+        teste::InstalaFalsos falsos;
+        CampoNumero n;
+        n.DefineFormatoEdicao(QStringLiteral("0.00"));
+        n.DefineLimites(1.0, 999.0);
+        QVERIFY(n.DefineValor(Moeda::deDezMilesimos(123456)));
+        entra(n);
+        QCOMPARE(n.Texto(), QStringLiteral("12,35"));
+        n.selectAll();
+        QTest::keyClicks(&n, QStringLiteral("1000"));
+        sai(n);
+        QCOMPARE(falsos.mensagens.mostradas.size(), 1);
+        QCOMPARE(n.ValorMoeda(), Moeda::deDezMilesimos(123456));
+    }
+
     void numeroDentroDoLimiteNaoAvisa() {
         teste::InstalaFalsos falsos;
         CampoNumero n;
